The free-format sweep in the tests checks the digits of each text and that it reads back to its value, but not whether the number is spelled in the right notation. A text such as " 1.234567E+06 " for 1234567, or one with a zero left at the end of its decimals, gets past it, and only the worked values would notice. The tests should hold every swept text to the one correct spelling, and also cover numbers of one to seven digits, in both signs, across both ends of the plain range. Printed columns depend on that spelling.

The sweep takes the body of each text, which is the text without its first character and its closing space. It limits the body to seven significant digits, rejects a leading "0." and then reads it back with strtod. These are good checks on the number, but weak ones on how it is written, because strtod accepts plain and exponent notation equally and does not care about zeros at the end.

Take 1234567.0F, for which the table expects " 1234567 ". If free_format_text gave " 1.234567E+06 " instead, the body would have seven significant digits, would not start with "0." and would read back to 1234567. The sweep would accept it, and so would it accept a body of ".50" for one half. Only a worked value that happens to sit on the broken path would report the mistake.

The rule for the notation is already visible in the worked values. 1234567 stays plain while 10000000 becomes 1E+07, so the plain form ends at seven integer digits. Below one, .0012345 has its last digit at the seventh decimal and is plain, while 1.2E-07 would need an eighth decimal and gets an exponent. The size of the number is therefore not enough to decide; the place of its last digit counts too.

I want to state that rule once as code and hold every text to it. A Decimal carries the significant digits without zeros at the end, together with the power of ten of the first digit. expected_body turns a Decimal into the single correct spelling, and read_decimal goes the other way, from any spelling to the Decimal. In the sweep, the body then has to equal expected_body(read_decimal(body)).

The obvious alternative is to compute the expected digits independently, for instance with snprintf and seven digits. I decide against it because the C library normally breaks exact ties to even, while the row for 10000005 expects half up, " 1.000001E+07 ". Such a comparison would disagree with correct texts. Taking the digits from the text itself leaves their value to the strtod check and lets the new assertion look at the spelling alone.

Another option is a handful of separate assertions: no zero at the end, two exponent digits, no more than seven decimals, and so on. Each would be simple, but together they could still miss a combination, such as an exponent used where the plain form fits. One comparison of whole strings covers all of these, and its failure message shows both the wrong and the right spelling.

The weakness of this approach is that the checker could be wrong itself. If read_decimal or expected_body had a slip, the sweep would either fail on good texts or, worse, accept bad ones. So check_free_format also runs each hand-written text of its tables through both helpers and expects the same body back. That ties the rule in code to the worked values, which remain the authority.

That alone does not show that the checker can say no. A small test therefore gives it other spellings and names the correct one for each: "0.5" and "5E-01" must both come out as ".5", "47.10" as "47.1", "10000000" as "1E+07", ".00000012" as "1.2E-07" and "1E+7" as "1E+07". With these pinned, a checker that merely returned its input would fail.

The sweep has a second limit. It steps through bit patterns, and most floats picked that way need all seven digits after the cut. Numbers with few digits, for which the lower end of the plain range moves furthest, are probably rare among them. A better sweep assertion does not change which values are tried, so I also want a grid of short numbers.

The grid takes the first one to seven digits of 1234567 and places the first digit at every power of ten from 10^-9 to 10^9. For the two digits 12, the exponent -6 must give ".0000012", whose last digit is at 10^-7, and the exponent -7 must give "1.2E-07". At the upper end, the exponent 6 gives "1200000" and the exponent 7 gives "1.2E+07". Each number is tested with both signs, where only the first character may differ.

The inputs must not bring rounding noise into the grid. strtof gives the nearest float, whose relative error is at most about 6E-8, and half a unit of the seventh digit of 1.234567 is about 4E-7 of the value. The numbers with two or more digits therefore return to their own digits. The single digit 1 is more delicate, since a float just below a power of ten could be cut to a run of nines. Over the powers used here the nearest floats are close enough to round back up to 1.

Zero gets its own line in expected_body. read_decimal finds no non-zero digit in "0", so the digits stay empty, and the spelling is then simply "0". Without that case the plain branch would still return "0", but only because empty digits make last_place 1 and so one zero is appended. Zeros inside the digits have to survive as well, as in 1.000001E+07, so only those at the end are removed.

A few worked values belong next to the existing ones, because they are easy to read when something breaks. 9999999 is the largest number with seven integer digits and stays plain. 1.0000001F is really 1.00000012 and loses everything after the first digit in the cut, so it is " 1 ". 0.0123456 ends at the seventh decimal and is " .0123456 ", while 0.01234567 needs an eighth and is " 1.234567E-02 ".

All existing assertions stay as they are, including the limit of seven digits and the check against a leading "0.", since they give more specific messages than a mismatch of spellings. The comment at the top lists what the sweep checks, so it has to mention the notation and the grid. I expect free_format_text to meet the stricter checks because they follow the rule its worked values already show, but its own code still has to be checked if one of them disagrees.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,19 +17,75 @@
 
 // Pins the text free_format_text gives for a float. Tables of worked values run through
 // check_free_format, and a sweep over the float range checks what holds for each text: its length,
-// its sign, its digits and the value it reads back to. Texts are compared whole, so the space or
-// minus sign in front and the space behind count as much as the digits.
+// its sign, its digits, its notation and the value it reads back to. A grid of short numbers
+// crosses both ends of the plain range. Texts are compared whole, so the space or minus sign in
+// front and the space behind count as much as the digits.
 struct Case {
   const char* name;
   float value;
   const char* text;
 };
 
+// A magnitude as its significant digits, without zeros at the end, and the power of ten at which
+// the first of them stands. Zero has no digits.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Reads a body (a text without its sign position and closing space) in any notation.
+Decimal read_decimal(const std::string& body) {
+  const std::size_t mark = body.find('E');
+  const std::string mantissa = body.substr(0, mark);
+  const int scale = mark == std::string::npos ? 0 : std::atoi(body.c_str() + mark + 1);
+  const std::string whole = mantissa.substr(0, mantissa.find('.'));
+  int place = static_cast<int>(whole.size()) - 1 + scale;
+  Decimal number;
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (number.digits.empty() && c != '0') number.exponent = place;
+    if (!number.digits.empty() || c != '0') number.digits += c;
+    --place;
+  }
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+// The one correct body for a number: plain while it has at most seven integer digits and its last
+// digit stands at 10^-7 or above, otherwise with an exponent of a sign and two digits.
+std::string expected_body(const Decimal& number) {
+  const std::string& digits = number.digits;
+  if (digits.empty()) return "0";
+  const int last_place = number.exponent - static_cast<int>(digits.size()) + 1;
+  std::string body;
+  if (number.exponent > 6 || last_place < -7) {
+    body = digits;
+    if (digits.size() > 1) body.insert(1, 1, '.');
+    const int size = std::abs(number.exponent);
+    body += number.exponent < 0 ? "E-" : "E+";
+    if (size < 10) body += '0';
+    body += std::to_string(size);
+  } else if (number.exponent < 0) {
+    body += '.';
+    body.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+    body += digits;
+  } else {
+    body = digits;
+    if (last_place > 0) body.append(static_cast<std::size_t>(last_place), '0');
+    if (last_place < 0) body.insert(static_cast<std::size_t>(number.exponent + 1), 1, '.');
+  }
+  return body;
+}
+
 // Takes a pointer range because the tables differ in length; `end` is one past the last case. A
-// mismatch is reported under its name and the rest of the table still runs.
+// mismatch is reported under its name and the rest of the table still runs. The written texts also
+// hold expected_body to the same rule.
 void check_free_format(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(free_format_text(c->value), c->text) << c->name;
+    const std::string text = c->text;
+    const std::string body = text.substr(1, text.size() - 2);
+    EXPECT_EQ(expected_body(read_decimal(body)), body) << c->name;
   }
 }
 
@@ -47,6 +104,8 @@
       {"-0.25", -0.25F, "-.25 "},
       {"2/3 cut to seven digits", store(divide(2.0L, 3.0L)), " .6666667 "},
       {"seven integer digits stay plain", 1234567.0F, " 1234567 "},
+      {"largest with seven integer digits", 9999999.0F, " 9999999 "},
+      {"1.0000001 is cut to one digit", 1.0000001F, " 1 "},
       {"eight integer digits", 10000000.0F, " 1E+07 "},
       {"12345678", 12345678.0F, " 1.234568E+07 "},
       {"10000005 rounds half up", 10000005.0F, " 1.000001E+07 "},
@@ -67,6 +126,8 @@
       {"last digit at 10^-8", 0.00000012F, " 1.2E-07 "},
       {"negative below the range", -0.00000012F, "-1.2E-07 "},
       {"1.5E-07 rounds to two digits", 0.00000015F, " 1.5E-07 "},
+      {"six digits down to 10^-7", 0.0123456F, " .0123456 "},
+      {"seven digits down to 10^-8", 0.01234567F, " 1.234567E-02 "},
       {"seven digits at 10^-12", 0.000001234567F, " 1.234567E-06 "},
       {"one million", 1000000.0F, " 1000000 "},
       {"-999999.875 rounds to 999999.9", -999999.9F, "-999999.9 "},
@@ -96,6 +157,30 @@
 
 TEST(FreeFormat, a_negative_zero_is_written_as_zero) {
   EXPECT_EQ(free_format_text(-0.0F), " 0 ");
+}
+
+TEST(FreeFormat, the_notation_check_corrects_other_spellings) {
+  EXPECT_EQ(expected_body(read_decimal("0.5")), ".5");
+  EXPECT_EQ(expected_body(read_decimal("5E-01")), ".5");
+  EXPECT_EQ(expected_body(read_decimal("47.10")), "47.1");
+  EXPECT_EQ(expected_body(read_decimal("10000000")), "1E+07");
+  EXPECT_EQ(expected_body(read_decimal(".00000012")), "1.2E-07");
+  EXPECT_EQ(expected_body(read_decimal("1E+7")), "1E+07");
+}
+
+TEST(FreeFormat, one_to_seven_digits_cross_both_ends_of_the_plain_range) {
+  const std::string all_digits = "1234567";
+  for (std::size_t count = 1; count <= all_digits.size(); ++count) {
+    for (int exponent = -9; exponent <= 9; ++exponent) {
+      const Decimal number{all_digits.substr(0, count), exponent};
+      const int last_place = exponent - static_cast<int>(count) + 1;
+      const std::string literal = number.digits + "E" + std::to_string(last_place);
+      const float value = std::strtof(literal.c_str(), nullptr);
+      const std::string body = expected_body(number);
+      EXPECT_EQ(free_format_text(value), " " + body + " ") << literal;
+      EXPECT_EQ(free_format_text(-value), "-" + body + " ") << literal;
+    }
+  }
 }
 
 // Significant digits in the body of a free-format text (the exponent aside).
@@ -127,6 +212,8 @@
       const std::string body = text.substr(1, text.size() - 2);
       ASSERT_LE(significant_digits(body), 7) << text;
       ASSERT_NE(body.substr(0, 2), "0.") << text;
+      // strtod reads either notation, so the spelling needs a check of its own.
+      ASSERT_EQ(body, expected_body(read_decimal(body))) << text;
 
       char* end = nullptr;
       const double back = std::strtod(body.c_str(), &end);
